A mistyped flag such as --headles is refused with a pointer to --help, so the user has to search the whole flag list for a one-letter slip. When the unknown name is very close to a real flag, the error should also name that flag. Names that resemble no flag should keep today's message, and a misspelt flag must still be refused, never guessed and run.

When no row of the flag table matches, the parser has two answers. An argument that does not begin with a dash is an unexpected argument, and anything else gets "unknown flag", the printable name and "(see --help)". The second answer ignores how near the name came to a real one. For `--headles` the text is "unknown flag '--headles' (see --help)", although the only thing wrong is one missing letter.

The table behind `flags()` already holds the valid names, so I can compare the unknown name with each row and need no second list that could fall out of step. The usual measure is the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters such as `--recrod`, which is two replacements away from `--record`. Accepting the near name as if it were correct is not an option: it could start a run the user did not ask for. The result therefore stays an error through `bad`, and callers that act on `exitCode` see no difference.

The limit needs care, because a wrong hint is worse than none. Two edits are reasonable for longer names, but `--tls` has only three letters, and with two edits allowed `--tcp` would be answered with `--tls`. So I allow at most two edits and at most half of the letters after the dashes. That gives one edit for `--tls` and two for `--help`, so `--hepl` still finds its flag. The price is that `--tsl`, two replacements away, gets no hint, which I accept. If two flags are equally near, the first in table order wins, so the answer is predictable.

The comparison uses `name` and not `arg`, so a value attached with an equals sign to a double-dash flag does not count as part of the spelling: `--step=100` is compared as `--step` and leads to `--steps`. A single dash by mistake, as in `-headless`, is one insertion away and is covered too. An argument can be long, so I skip a row when the lengths alone differ by more than the limit; the distance can never be smaller than that difference. The hint itself is taken from the table and needs no cleaning, while the typed name still goes through `printable`.

I put the hint after the existing text, so `--headles` gives "unknown flag '--headles' (see --help); did you mean --headless?". Anything that looks for the old wording inside the message still finds it, and `--bogus`, which is near no flag, gives exactly the present text. Tests should pin down those two cases, `--step=100`, `-headless`, and `--tcp` as a name that must get no hint. They should also check that the exit code for a misspelt flag remains 2 and that no option is set by it.

@@ -211,6 +211,43 @@
     return "--record would overwrite the recording --replay plays";
   }
   return {};
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that a mistyped name probably meant, or empty; the first in the table if several are
+// equally near. Two edits are the most, and no more than half the letters after the dashes: one
+// for "--tls", so that "--tcp" does not suggest it.
+std::string_view nearestFlag(std::string_view name) {
+  constexpr size_t MAX_EDITS = 2;
+  std::string_view best;
+  size_t bestEdits = MAX_EDITS + 1;
+  for (const Flag& f : flags()) {
+    const size_t limit = std::min(MAX_EDITS, (f.name.size() - 2) / 2);
+    // The distance is at least the difference in length, so a very long name costs nothing.
+    if (name.size() > f.name.size() + limit || f.name.size() > name.size() + limit) continue;
+    const size_t edits = editDistance(name, f.name);
+    if (edits <= limit && edits < bestEdits) {
+      best = f.name;
+      bestEdits = edits;
+    }
+  }
+  return best;
 }
 
 // Keeps control characters of a mistyped argument off the terminal and the message short; bytes
@@ -264,7 +301,9 @@
     }
     if (!flag) {
       if (arg.substr(0, 1) != "-") return bad("unexpected argument '" + printable(arg) + "' (see --help)");
-      return bad("unknown flag '" + printable(name) + "' (see --help)");
+      const std::string_view meant = nearestFlag(name);
+      const std::string hint = meant.empty() ? "" : "; did you mean " + std::string(meant) + "?";
+      return bad("unknown flag '" + printable(name) + "' (see --help)" + hint);
     }
     std::string_view value;
     if (flag->value.empty()) {
